The option `--disable_detector snv_indel` is used only in the TNfocus run whose aligner fails, so no test looks at the calls of a successful run with it. If the driver ignored the option and wrote small variants anyway, these tests would still pass. Please cover a successful run with the small-variant detector disabled. The VCF should be readable, sorted and indexed, with structural-variant records and no small-variant ones. The duplications, inversions and translocations of the truth should be found as accurately as in the merged run, and the temporary directory should be left empty. The existing checks must stay.

The tests run TNfocus with its structural-variant stage in two ways. One run uses a working aligner with both callers active and examines the merged VCF. The other passes `--disable_detector snv_indel` together with an aligner that prints "no index" and exits with status 2. The second run is the one place where the option appears, and it produces no VCF to look at.

That leaves a real hole. The failing run checks for a non-zero status, for the text "exited with status 2: no index" in the error output, and for the absence of the output file. None of these depends on whether the small-variant detector was really off. If the driver accepted the option and ignored it, the aligner would still fail and the run would very probably end the same way.

The missing case is therefore the same set of arguments with an aligner that works. The failing run already shows that the structural-variant stage still calls the aligner when `snv_indel` is disabled, because the aligner's status and message reach the error output. With `kBwa` in its place, the stage should complete and write its calls.

The central assertion is about the kind of record. The merged test already separates records by whether the INFO column contains `SVTYPE=`, and counts the two groups as `small` and `sv`. With the detector disabled, `small` must be exactly 0 and `sv` must be above 0. The second half matters, because an empty VCF would satisfy the first half on its own.

Take a record on chrA at position 1000 with INFO `TLOD=12.5`, and another on chrA at position 5000 with filter PASS and INFO `SVTYPE=DUP`. In the merged test, both under the present lines and afterwards, these give `small` = 1 and `sv` = 1, and both expectations hold. In the new case the same pair gives `small` = 1 where 0 is expected, so the test fails and prints the records. If the `SVTYPE=DUP` record stands alone, the counts are 0 and 1, and both count expectations hold.

The new file also deserves the basic reading checks of the merged one. bcftools must read it, a query through the index must succeed for chrA and chrB, positions must not decrease within a contig, and each record with an `SVTYPE` must have the filter PASS or a dot. All of this is written inline in the merged test today. Copying some two dozen lines into a second test would let the two versions drift apart, so I move them into `readCalls`, which both tests use.

`readCalls` contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The helper therefore has to return void and hand its counts back through a `Calls` reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable VCF still stops the test, as it does now. `Calls` also carries the text that bcftools printed, because the count expectations print it on failure and I want to keep that diagnostic.

The comparison with the truth is handled the same way. `expectEvents` runs `sv_accuracy.py`, collects a pair of numbers for each event type, and applies the present thresholds: 0.7 for precision and recall of `TRA`, and 0.9 for the other types. A duplication with precision 0.95 and recall 0.85 fails on recall before and after the move, and a translocation with 0.75 for both passes before and after. The merged test keeps asking for `DEL`, `DUP`, `INV` and `TRA`.

The helper takes the list of types as a parameter because the new case should ask for `DUP`, `INV` and `TRA`. The comment in the merged test says that the simulated short deletions show as small variants. How the scoring script treats such deletions still has to be checked, so a `DEL` threshold for a run without the small-variant detector would rest on a guess. Duplications, inversions and translocations are the events that I expect to come from the structural-variant stage, and they show that it works alone.

I considered comparing the structural-variant records of the two runs line by line. That would be stricter, but it assumes that merging never changes an identifier or leaves out a record that overlaps a small variant, and nothing in these tests promises that. Accuracy against the truth together with the two counts tests what the option is meant to do, without fixing such details.

I also leave the header out of the new case. The merged test requires lines of both callers, among them the one for `TLOD`. Whether a run with one detector disabled still declares the other's keys is open, and either answer is reasonable for a VCF. The merged test goes on checking its header exactly as it does today.

Apart from the temporary directory, the two runs with the detector disabled should differ only in the aligner and the output path. I put their shared arguments into `svOnly`, which takes those two values, and the failing-aligner test uses it as well. Its argument list remains `--disable_detector`, `snv_indel`, `--sv_map_cmd`, the failing shell function and the output path, in that order, so the test exercises the same run as before.

The new run needs its own temporary directory and output name, because all the tests share one data directory. With `tmp_sv_only`, the final check that no files remain refers to this run alone and cannot be confused by what a failed run leaves behind. The output name is an ordinary one here, since the merged test already covers the odd characters. The `.tbi` file beside the output is checked too.

The price is one more run of the driver with a real aligner over the simulated pair. The pair itself comes from the shared data, so it is not simulated again for this test. I consider the extra run worthwhile, because the effect of the option on the calls can only be observed in a run that succeeds. The description at the top of the file should mention the new case as well.

@@ -3,8 +3,9 @@
 // mem as the external aligner given as shell text: one merged VCF, sorted
 // and indexed, that bcftools reads, holding the small-variant records and the
 // passing structural-variant records, the events of the truth found; an
-// output name with a blank, quotes and a semicolon runs nothing else; a
-// failing aligner fails the run.
+// output name with a blank, quotes and a semicolon runs nothing else; with the
+// small-variant detector disabled, structural-variant records alone; a failing
+// aligner fails the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -84,6 +85,13 @@
     return testutil::spawnProgram(RAVELITH_DRIVER, a);
 }
 
+// The arguments of a run with the small-variant detector disabled, which
+// leaves the structural-variant stage with this aligner.
+std::vector<std::string> svOnly(const std::string& aligner, const std::string& out)
+{
+    return {"--disable_detector", "snv_indel", "--sv_map_cmd", aligner, out};
+}
+
 std::vector<std::string> filesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -101,6 +109,60 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The records of a VCF as bcftools prints them, and how many of them are
+// small variants (no SVTYPE) and structural variants.
+struct Calls {
+    std::string body;
+    size_t small = 0;
+    size_t sv = 0;
+};
+
+// Reads vcf (a shell word) with bcftools; the index answers per contig (an
+// unsorted file fails the query), the positions ascend within each contig and
+// the structural-variant records pass.
+void readCalls(const std::string& vcf, Calls& calls)
+{
+    int status = -1;
+    calls.body = testutil::capture("bcftools view -H " + vcf + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << calls.body;
+    for (const char* contig : {"chrA", "chrB"}) {
+        testutil::capture("bcftools view -H -r " + std::string(contig) + " " + vcf + " > /dev/null 2>&1", &status);
+        EXPECT_EQ(status, 0) << contig;
+    }
+    std::map<std::string, long> last;
+    for (const std::string& line : testutil::lines(calls.body)) {
+        const std::vector<std::string> f = testutil::split(line, '\t');
+        ASSERT_GE(f.size(), 8u) << line;
+        const long pos = std::stol(f[1]);
+        EXPECT_LE(last[f[0]], pos) << line;
+        last[f[0]] = pos;
+        if (f[7].find("SVTYPE=") == std::string::npos) {
+            ++calls.small;
+        } else {
+            ++calls.sv;
+            EXPECT_TRUE(f[6] == "PASS" || f[6] == ".") << line;
+        }
+    }
+}
+
+// The events of these types in vcf (a shell word) against the truth.
+void expectEvents(const std::string& vcf, const std::vector<std::string>& types)
+{
+    std::map<std::string, std::pair<double, double>> score;
+    for (const std::string& line : testutil::lines(testutil::output("python3 " + kSource + "/bench/sv_accuracy.py " +
+                                                                    data().file("truth.vcf.gz") + " " + vcf))) {
+        const auto f = testutil::split(line, ' ');
+        if (f.size() == 8) score[f[0]] = {std::stod(f[5]), std::stod(f[6])};
+    }
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(score.count(type), 1u);
+        const double least = type == "TRA" ? 0.7 : 0.9;
+        EXPECT_GE(score[type].first, least) << "precision";
+        EXPECT_GE(score[type].second, least) << "recall";
+    }
 }
 
 } // namespace
@@ -119,33 +181,11 @@
     EXPECT_TRUE(testutil::fileExists(out + ".tbi"));
     const std::string vcf = quoted(out);
 
-    // bcftools reads it; the index answers per contig (an unsorted file fails
-    // the query) and the positions ascend within each contig.
-    int status = -1;
-    const std::string body = testutil::capture("bcftools view -H " + vcf + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << body;
-    for (const char* contig : {"chrA", "chrB"}) {
-        testutil::capture("bcftools view -H -r " + std::string(contig) + " " + vcf + " > /dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0) << contig;
-    }
-    std::map<std::string, long> last;
-    size_t small = 0, sv = 0;
-    for (const std::string& line : testutil::lines(body)) {
-        const std::vector<std::string> f = testutil::split(line, '\t');
-        ASSERT_GE(f.size(), 8u) << line;
-        const long pos = std::stol(f[1]);
-        EXPECT_LE(last[f[0]], pos) << line;
-        last[f[0]] = pos;
-        if (f[7].find("SVTYPE=") == std::string::npos) {
-            ++small;
-        } else {
-            ++sv;
-            EXPECT_TRUE(f[6] == "PASS" || f[6] == ".") << line;
-        }
-    }
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(readCalls(vcf, calls));
     // The simulated insertions and short deletions show as small variants.
-    EXPECT_GT(small, 0u) << body;
-    EXPECT_GT(sv, 0u) << body;
+    EXPECT_GT(calls.small, 0u) << calls.body;
+    EXPECT_GT(calls.sv, 0u) << calls.body;
     // The header holds both callers' lines and every structural-variant key.
     const std::string h = testutil::capture("bcftools view -h " + vcf);
     for (const char* line : {"##INFO=<ID=TLOD,", "##INFO=<ID=SVTYPE,", "##INFO=<ID=MATEID,", "##INFO=<ID=CIPOS,",
@@ -153,20 +193,29 @@
         EXPECT_NE(h.find(line), std::string::npos) << line;
 
     // The structural-variant events of the truth, as TNsv finds them.
-    std::map<std::string, std::pair<double, double>> score;
-    for (const std::string& line : testutil::lines(testutil::output("python3 " + kSource + "/bench/sv_accuracy.py " +
-                                                                    data().file("truth.vcf.gz") + " " + vcf))) {
-        const auto f = testutil::split(line, ' ');
-        if (f.size() == 8) score[f[0]] = {std::stod(f[5]), std::stod(f[6])};
-    }
-    for (const char* type : {"DEL", "DUP", "INV", "TRA"}) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(score.count(type), 1u);
-        const double least = std::string(type) == "TRA" ? 0.7 : 0.9;
-        EXPECT_GE(score[type].first, least) << "precision";
-        EXPECT_GE(score[type].second, least) << "recall";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvents(vcf, {"DEL", "DUP", "INV", "TRA"}));
     // The temporary files, the aligner's among them, are gone.
+    EXPECT_TRUE(filesIn(tmp).empty()) << testutil::output("ls " + tmp);
+}
+
+TEST(TNfocusSV, DisabledSmallVariantDetectorLeavesStructuralVariants)
+{
+    NEED_DATA();
+    const std::string tmp = data().file("tmp_sv_only");
+    ASSERT_EQ(testutil::run("mkdir -p " + tmp), 0);
+    const std::string out = data().file("sv_only.vcf.gz");
+    const testutil::SpawnResult r = run(tmp, svOnly(kBwa, out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testutil::fileExists(out + ".tbi"));
+    const std::string vcf = quoted(out);
+
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(readCalls(vcf, calls));
+    EXPECT_EQ(calls.small, 0u) << calls.body;
+    EXPECT_GT(calls.sv, 0u) << calls.body;
+    // Short deletions may be the small-variant detector's, so DEL is left to
+    // the merged run.
+    ASSERT_NO_FATAL_FAILURE(expectEvents(vcf, {"DUP", "INV", "TRA"}));
     EXPECT_TRUE(filesIn(tmp).empty()) << testutil::output("ls " + tmp);
 }
 
@@ -176,8 +225,7 @@
     const std::string tmp = data().file("tmp_fail");
     ASSERT_EQ(testutil::run("mkdir -p " + tmp), 0);
     const std::string out = data().file("fail.vcf.gz");
-    const testutil::SpawnResult r =
-        run(tmp, {"--disable_detector", "snv_indel", "--sv_map_cmd", "f() { echo no index >&2; exit 2; }; f", out});
+    const testutil::SpawnResult r = run(tmp, svOnly("f() { echo no index >&2; exit 2; }; f", out));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("exited with status 2: no index"), std::string::npos) << r.err;
     EXPECT_FALSE(testutil::fileExists(out));
